The drawing tests only ever draw lines in their own pen colour, although a line can also be asked to draw in a colour passed for that one drawing. If the passed colour were ignored, or black mistaken for "use the pen", nothing here would notice. Extend the tests to cover a passed colour for a points line with a gap, an update that continues a trace, and straight, horizontal, vertical and function lines. Black must count as a real colour, −1 must still mean the pen, and the line's pen colour must stay unchanged afterwards.

The last argument of `DrawLine` is a colour, and its declaration says that −1 stands for the pen colour. Any other value should therefore be used for the drawing in place of the pen. `CGraph` also has `SetLineColorHere` and `GetLineColorHere`, which take and return a `long`, so a graph probably passes such a value down when it shows a line in a colour of its own.

The fixture does not exercise that argument. `DrawWhole` passes a fixed −1, so a test that goes through it can check only the pen colour. The direct call for the horizontal line in the geometric test passes −1 as well. The pixel check after that call compares with 0x00FF00, and it would still pass if `DrawLine` ignored its colour argument altogether.

The smallest useful step is to let `DrawWhole` take the colour, with −1 as its default. Calls that name only the line then keep the meaning they have now, and the value goes straight into the one `DrawLine` call inside the helper. I prefer this to a second helper for coloured drawings, because that helper would repeat the opening of the pass, the reset of `drawnTo` and the closing of the pass just for one argument.

The new checks all ask the same question, namely which colour the picture has at the device point of a value. `At` already converts a value to a device point and rounds in two steps, as its comment explains. I add `ColourAt` on top of it, so that the new checks read the pixel where the line should have put it. I leave the existing pixel checks as they are, because rewriting them would not cover anything new.

The main case is a points line with pen 0x0000FF and two runs separated by a gap. It is drawn three times on a white picture. Passing 0x00FF00 must show 0x00FF00, passing 0 must show black, and passing −1 must show 0x0000FF. I read one pixel in each run, because a colour that reached only the first polyline would otherwise go unnoticed.

Black deserves its own row. An implementation that tested the argument for being non-zero would treat 0 as "no colour given" and draw with 0x0000FF. The present lines cannot tell such an implementation from a correct one, since they never pass 0. With the new row, the pixel at (1, 0.2) would read 0x0000FF where black is expected, and the test would fail. The row for −1 comes last on purpose: it shows that the earlier colours did not stay behind in the line, and `GetPenColor` is compared after every drawing for the same reason.

The surface keeps its list of polylines across drawings, as the comment in `DrawWhole` says. The loop therefore clears `s.polylines` before each pass, and can then require exactly two polylines for each colour. That also pins down that the colour has no influence on how the trace is split at the gap. The picture is filled with white before each pass too, so that a pixel can never satisfy a check with the colour of the drawing before it.

Updates need a separate test, because there two colours meet in one pass. Points 0 to 4 all hold 0 and are drawn with the pen. Point 5 then arrives and is drawn with 0x00FF00, starting from the last point drawn. At X 2 the picture must still show 0x0000FF, while halfway between points 4 and 5 it must show 0x00FF00. If the update redrew the whole trace, the pixel at X 2 would change colour and the check would fail. I use flat values so that every pixel between two points lies at a known height, which makes X 4.5 a safe place to read.

The pixel at X 4 is worth a check of its own. The first polyline ends there and the second one starts there. A polyline leaves out its last pixel but paints its first, so the shared point takes the colour of the update. This is the exact spot where the two pieces join, and a white or 0x0000FF pixel there would mean that the join has changed.

The geometric lines get their own checks because `CHorizontalLine` overrides `DrawLineQuickly` and `CVerticalLine` overrides `DrawLine`, so a colour could be lost in either of them independently of the points line. For the straight line I read its first end, at X 2 with value 0.5, since a sloping line certainly passes through its starting point. For the horizontal line I reuse `onLevel`: the pixel reads 0x00FF00 with −1 and must read 0xFF0000 when that colour is passed. For the vertical line I read the value 0 at X 4, which is the middle of the stroke and well away from the arrow head at its tip.

The function line computes its values but has to reach the surface in the same way. After its existing drawing I draw the parabola once more with 0x00FF00 and read the picture at (4, 16), a point that the test already compares in the polyline. I do not clear the picture here, because the second trace has to cover the first one at the same device points. The second polyline must equal the first one, which confirms that only the colour differs.

No existing expectation has to change. The default keeps `DrawWhole(parabola)` on the pen colour, and the function line's checks on the first polyline run before the second drawing adds another one. The vertical line's new drawing uses `DrawWhole`, which opens its own pass, so I place it after the head checks, where the previous pass has probably been closed already. The other geometric checks draw within the pass that the test has open and so call `DrawLine` directly.

@@ -571,13 +571,14 @@
     const mfc::CRect rect{0, 0, 400, 300};
     ASSERT_EQ(s.StartReDrawing(&dc, &rect), 1);
   }
-  // A whole drawing of the line in one pass; the polylines it handed the surface.
-  const std::vector<std::vector<CPoint>>& DrawWhole(CLine& line) {
+  // A whole drawing of the line in one pass; the polylines it handed the surface. The colour −1
+  // is the line's pen, any other value takes the pen's place for this drawing.
+  const std::vector<std::vector<CPoint>>& DrawWhole(CLine& line, long colour = -1) {
     Open();
     // Starting from point 0 asks for the whole line; DrawLine then leaves the last point drawn in
     // this variable.
     drawnTo = 0;
-    EXPECT_EQ(line.DrawLine(&graph, 0, 10, -1, 1, drawnTo, -1), 1);
+    EXPECT_EQ(line.DrawLine(&graph, 0, 10, -1, 1, drawnTo, colour), 1);
     s.StopDrawing();
     // The list belongs to the surface and is not cleared here, so a second drawing in the same
     // test would be appended to the first.
@@ -591,6 +592,11 @@
     CPoint p;
     s.ItoP(i, p);
     return p;
+  }
+  // The colour the picture has at the device point of a value.
+  QRgb ColourAt(double x, double y) const {
+    const CPoint p = At(x, y);
+    return image.pixel(p.x, p.y);
   }
   QImage image;
   mfc::DeviceContext dc;
@@ -658,6 +664,47 @@
   // trace; starting at 5 would leave a hole between them.
   EXPECT_EQ(s.polylines[1], (std::vector<CPoint>{At(4, 0), At(5, 0.5)}));
   EXPECT_EQ(from, 5);
+}
+
+TEST_F(LineDrawing, AGivenColourReplacesThePenForOneDrawing) {
+  CPointsLine line;
+  line.SetLine(10, 0, 10, 0x0000FF, LS_GAPS);
+  line.StartSettingValues(0);
+  for (double v : {0.1, 0.2, 0.3}) line.SetNextValue(v);
+  line.GapNextValue();
+  for (double v : {0.5, 0.6}) line.SetNextValue(v);
+  // Black is a colour like any other: only −1 asks for the pen. It comes last, so that a colour
+  // left behind by the drawings before it would show.
+  const struct {
+    long given;
+    COLORREF shown;
+  } cases[] = {{0x00FF00, 0x00FF00}, {0, 0}, {-1, 0x0000FF}};
+  for (const auto& c : cases) {
+    image.fill(Qt::white);
+    s.polylines.clear();
+    ASSERT_EQ(DrawWhole(line, c.given).size(), 2u) << c.given;
+    // One point from each side of the gap: both runs take the colour.
+    EXPECT_EQ(ColourAt(1, 0.2), mfc::ToQColor(c.shown).rgb()) << c.given;
+    EXPECT_EQ(ColourAt(4, 0.5), mfc::ToQColor(c.shown).rgb()) << c.given;
+    EXPECT_EQ(line.GetPenColor(), 0x0000FFu) << c.given;
+  }
+}
+
+TEST_F(LineDrawing, AnUpdateInAnotherColourLeavesTheOldTrace) {
+  CPointsLine line;
+  line.SetLine(10, 0, 10, 0x0000FF, 0);
+  for (int i = 0; i <= 4; ++i) line.SetNextValue(0);
+  Open();
+  int from = 0;
+  ASSERT_EQ(line.DrawLine(&graph, 0, 10, -1, 1, from, -1), 1);
+  line.SetNextValue(0);
+  ASSERT_EQ(line.DrawLine(&graph, 0, 10, -1, 1, from, 0x00FF00), 1);
+  s.StopDrawing();
+  EXPECT_EQ(ColourAt(2, 0), mfc::ToQColor(0x0000FF).rgb());
+  EXPECT_EQ(ColourAt(4.5, 0), mfc::ToQColor(0x00FF00).rgb());
+  // The first polyline leaves its last pixel out and the second starts on it, so the shared point
+  // has the colour of the update.
+  EXPECT_EQ(ColourAt(4, 0), mfc::ToQColor(0x00FF00).rgb());
 }
 
 TEST_F(LineDrawing, CullingAndSteps) {
@@ -721,6 +768,10 @@
   EXPECT_EQ(straight.GetMinimum(), -0.5);
   ASSERT_EQ(straight.InvertLine(1, 0), 1);
   EXPECT_EQ(straight.GetValue(0), 0.5);
+  // A given colour instead of the pen's, read at end 0, where the segment starts.
+  image.fill(Qt::white);
+  ASSERT_EQ(straight.DrawLine(&graph, 0, 10, -1, 1, from = 0, 0x00FF00), 1);
+  EXPECT_EQ(ColourAt(2, 0.5), mfc::ToQColor(0x00FF00).rgb());
 
   // A horizontal line reports no intervals and draws its level across.
   CHorizontalLine level;
@@ -734,6 +785,10 @@
   ASSERT_EQ(level.DrawLine(&graph, 0, 10, -1, 1, from = 0, -1), 1);
   const CPoint onLevel = At(5, 0.25);
   EXPECT_EQ(image.pixel(onLevel.x, onLevel.y), mfc::ToQColor(0x00FF00).rgb());
+  // The level has a drawing of its own, which must take a given colour as well.
+  image.fill(Qt::white);
+  ASSERT_EQ(level.DrawLine(&graph, 0, 10, -1, 1, from = 0, 0xFF0000), 1);
+  EXPECT_EQ(image.pixel(onLevel.x, onLevel.y), mfc::ToQColor(0xFF0000).rgb());
 
   // A vertical line stays at x0 and points its arrow at end 1.
   CVerticalLine stroke;
@@ -753,6 +808,10 @@
   EXPECT_EQ(image.pixel(tip.x - 2, tip.y + 5), red);  // the head's wide end below the tip
   EXPECT_EQ(image.pixel(tip.x + 2, tip.y + 5), red);
   EXPECT_NE(image.pixel(tip.x - 2, tip.y - 3), red);
+  // In a given colour, read in the middle of the stroke, well away from the head.
+  image.fill(Qt::white);
+  DrawWhole(stroke, 0x00FF00);
+  EXPECT_EQ(ColourAt(4, 0), mfc::ToQColor(0x00FF00).rgb());
   double integral = 1;
   EXPECT_EQ(stroke.CalculateIntegral(integral), 0);  // a vertical line has none
 }
@@ -840,6 +899,10 @@
   ASSERT_EQ(DrawWhole(parabola).size(), 1u);
   EXPECT_EQ(s.polylines[0].size(), 11u);
   EXPECT_EQ(s.polylines[0][4], At(4, 16));
+  // Drawn again in a given colour, the same points cover the trace in the pen's colour.
+  ASSERT_EQ(DrawWhole(parabola, 0x00FF00).size(), 2u);
+  EXPECT_EQ(s.polylines[1], s.polylines[0]);
+  EXPECT_EQ(ColourAt(4, 16), mfc::ToQColor(0x00FF00).rgb());
 }
 
 }  // namespace
